The name entry tests cover names that are too long or blank, but no case types a character that Shift-JIS cannot hold. The game keeps its names in Shift-JIS, so if such a character got into the edit, the stored name could no longer match what the player typed.

Please cover this for the hero's names in a new game and in a rename, and for the child, the cat, a garage robot and a battle member. Such input should be refused whole, the text already in the edit should stay, and the player should still be able to finish with a proper name.

The neighbouring cases are about size. One ends by storing 長谷川様, and the next covers a text that arrives by some other way than typing and is cut at a character boundary when it is stored. Neither is about a character that the encoding simply does not have. That is a different kind of bad input, because shortening the name does not help: the name has no correct stored form at any length.

The rule is already part of the program. The edit control promises that a character outside CP932 is refused where the player types it, that nothing of that input is inserted and that the text stays as it was. The test driver's Type gives false for such a refusal without recording a failure. The dialog relies on this promise, so this is a gap in coverage, not a fault in the game, and I expect the new checks to pass with the program as it stands.

I want the checks here and not only in tests of the edit control, because what matters to the player is the whole path: the text shown, the confirm button and the name in the record. If the dialog one day filled or read its edit differently, a test of the control alone would not notice. I leave aside what the storing code would do with such a character if it got through. That would still have to be checked, and these cases are about it never getting that far.

The same three steps are needed for every kind of name, so they go into one helper in the fixture, ExpectTypingRefused, next to Cancel. It remembers EditText(), expects Type to give false and expects EditText() to be unchanged. Comparing with the earlier text, and not with a fixed string, lets it serve an edit that shows a default, a typed name or nothing. The SCOPED_TRACE names the input, which matters when one test tries several.

Enter is not suitable for this. It types and then clicks the confirm button without looking at what Type returned, so a refused text would confirm whatever was already in the edit. The helper therefore only types, and the cases use Enter afterwards for the proper name.

For the new game I first type 山田, so that the surviving text is the player's own and not the default. Then I try four inputs: 김, 😀, 𠮷田 and 山김田. The second and the first character of the third lie beyond the basic multilingual plane, which would expose code that handles only single UTF-16 units. The last two mix good and bad characters, which separates refusing the whole input from dropping only the bad character. I keep all of these inputs short, so that the byte limit plays no part and a failure can only mean the encoding rule.

Take 山김田 typed while the edit shows 山田. At present no case tries it, so an edit that dropped 김 without a word would go unnoticed. In the new case Type must give false, the edit must still show 山田, and the confirm button must store 山田 and move on to kind 2. This particular input could hide a silent drop, since 山김田 without its middle character is also 山田, but the false result still catches it, and 𠮷田 would leave 田 and fail the text check as well. At the given name, 太김 must leave 綴朗 in place before 太郎 is entered.

The rename case does the same in the modal run, where the edit starts with the names in play, 佐藤 and 一郎. After each refusal I enter a different name, 鈴木 and then 次郎. The confirmation box is thus answered for a rename that really changes something, and I do not depend on what happens when the names are confirmed unchanged.

The child and the cat share one parameterised test, so a single place covers both. I try 😀 before Cancel, where the edit shows c.shown, and 김 after Cancel has emptied it. The second position is the interesting one: a refused character must not count as a name, so the Close that follows still meets an empty edit. The test's existing check that the dialog is still modal then covers that consequence as well.

The robot and the battle member use the longer field of 17 bytes, which holds 16 bytes and a zero byte, and each writes its name by its own route. One test goes through both: ロボ😀号 must leave 作業ロボ1号 shown, and バトル김 must leave バトル一号. Each is then given a proper name, and I check the stored field, because a refusal that left the dialog unable to accept the next name would be just as bad for the player.

@@ -36,6 +36,13 @@
     driver().Click("Tnamein.Button1");
   }
   void Cancel() { driver().Click("Tnamein.Button2"); }
+  // Types a text with a character that Shift-JIS cannot hold: nothing of it may be taken.
+  void ExpectTypingRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = EditText();
+    EXPECT_FALSE(driver().Type("Tnamein.Edit1", text));
+    EXPECT_EQ(EditText(), before);
+  }
   // Whether the dialog is gone (freed once the close has been handled).
   bool Gone() {
     driver().Settle();
@@ -158,6 +165,23 @@
   EXPECT_EQ(Name(GameState.FamilyName), "長谷川様");
 }
 
+// The record keeps its names in Shift-JIS: one character outside it refuses the whole input,
+// the good characters beside it too.
+TEST_F(NameEntryTest, ACharacterOutsideShiftJisRefusesTheWholeInput) {
+  const char* outside[] = {"김", "😀", "𠮷田", "山김田"};
+  Tnamein* entry = OpenNewGameEntry();
+  driver().Type("Tnamein.Edit1", "山田");
+  for (const char* text : outside) ExpectTypingRefused(text);
+  driver().Click("Tnamein.Button1");
+  EXPECT_EQ(entry->Kind(), 2);
+  EXPECT_EQ(Name(GameState.FamilyName), "山田");
+  ExpectTypingRefused("太김");
+  EXPECT_EQ(EditText(), "綴朗");
+  Enter("太郎");
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Name(GameState.GivenName), "太郎");
+}
+
 // A text that reached the edit some other way than typing is cut when it is stored: at most
 // the field's bytes, at a character boundary, never past the field.
 TEST_F(NameEntryTest, ALongerNameIsCutAtACharacterBoundaryWhenStored) {
@@ -234,6 +258,22 @@
   EXPECT_EQ(Name(GameState.GivenName), "一郎");
 }
 
+TEST_F(RenameTest, ACharacterOutsideShiftJisLeavesTheCurrentNamesInTheEdit) {
+  driver().Then([&] {
+    ExpectTypingRefused("𠮷田");
+    EXPECT_EQ(EditText(), "佐藤");
+    Enter("鈴木");
+    ExpectTypingRefused("김");
+    EXPECT_EQ(EditText(), "一郎");
+    Enter("次郎");
+  });
+  driver().Answer(ui::mrOk);
+  entry->ShowModal();
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Name(GameState.FamilyName), "鈴木");
+  EXPECT_EQ(Name(GameState.GivenName), "次郎");
+}
+
 // ---- The child and the cat: a name must be given
 
 struct MustName {
@@ -254,8 +294,10 @@
     EXPECT_EQ(Prompt(), c.prompt);
     EXPECT_EQ(EditText(), c.shown);
     EXPECT_EQ(entry->Edit1->MaxLength(), 8);
+    ExpectTypingRefused("😀");
     Cancel();
     EXPECT_EQ(EditText(), "");
+    ExpectTypingRefused("김");  // so there is still no name to close with
     Namein->Close();
   });
   driver().Then([&] {
@@ -343,5 +385,34 @@
   }
 }
 
+TEST_F(NameEntryTest, ARobotAndABattleMemberRefuseCharactersOutsideShiftJisToo) {
+  NewGameState();
+  TGareg_Rec& robot = GameState.Robots[0][1];
+  auto* entry = new Tnamein(nullptr);
+  entry->AskRobotName(robot);
+  driver().Then([&] {
+    ExpectTypingRefused("ロボ😀号");
+    EXPECT_EQ(EditText(), "作業ロボ1号");
+    Enter("ロボ二号");
+  });
+  entry->ShowModal();
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Name(robot.Name), "ロボ二号");
+
+  char field[17] = {};
+  StoreName(field, "バトル一号");
+  TMemberNameField member(field);
+  entry = new Tnamein(nullptr);
+  entry->AskMemberName(member);
+  driver().Then([&] {
+    ExpectTypingRefused("バトル김");
+    EXPECT_EQ(EditText(), "バトル一号");
+    Enter("バトル二号");
+  });
+  entry->ShowModal();
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Name(field), "バトル二号");
+}
+
 }  // namespace
 }  // namespace core_test
